The abuse tests send each short request that must be refused as the first thing on a new connection, in a single write. The pipelined requests also go out in a single write. A service that judged a request differently because it arrived in several parts, or because the connection had already served another request, would still pass. Please have the short refused requests, the pipelined exchange and a normal save also checked when their bytes trickle in, and the refused ones also after an earlier answered request. Failures should say which way of sending was used.

ExpectRefused opens one RawConnection, hands the complete request to WriteWhileReading, compares the status and then expects the server to close within three seconds. Every refusal checked through it therefore has the same two properties. The request is the first thing on its connection, and the client passes it on in one call. The status says which limit or rule was met, but only for that single way of arriving.

TCP is a byte stream, so the server may receive any split of the same request. A line length limit can be applied to a line that is already complete or to one that is still growing, and these can easily be two different branches in a server. A header name, a number or a CRLF pair can also be cut in the middle. No such split is exercised on purpose today for the refused or the pipelined requests; there a split only happens if the kernel happens to produce one.

The second gap is state that survives between requests. If a count of header bytes or a read buffer were not reset after a reply, the next request on that connection could be judged wrongly. A refusal that is always the first request of a fresh connection cannot reveal this.

I want each short refusal to run in three ways: at once, after an answered /healthz request, and in pieces. The simplest place for this is ExpectRefused itself, because its callers already state exactly what is needed, namely the bytes and the status. If ExpectRefused keeps its signature and loops over the three ways, the rows that call it gain the extra coverage without being rewritten. The alternative is a separate row for each combination, which would repeat the same request strings and let them drift apart.

The work for one way of sending moves to ExpectRefusedWhenSent, which takes a Delivery value. It keeps the two existing checks, the status and the close within three seconds, so nothing that is checked today is loosened. SCOPED_TRACE in the loop adds the way of sending to the failure message. Without it, a wrong status would not show which of the three connections produced it.

The four requests that are huge should stay with a single delivery. These are the endless request line, the endless header line, the endless list of headers and the chunked body built by Chunked(10 << 20, 65536). They exist to show that far too many bytes are refused without being buffered, and WriteWhileReading suits them because it reads while most of the bytes are still unsent. Cutting them into a few dozen pieces would still give very large pieces, and RawConnection::Write does not read while it sends. So these rows call ExpectRefusedWhenSent with Delivery::AtOnce and do exactly what they do now.

For the pieces I need a helper that both sends and listens. If it only wrote and slept, it would go on sending after the refusal had come, and a server that has already ended the connection could make a later write fail. RepliesToPieces therefore writes one piece, calls ReadReply with a timeout of 2 ms, and stops as soon as it has the expected number of replies. The short read also serves as the pause between pieces. If a write fails, the loop ends and the helper still tries to read the missing replies with the normal timeout.

This relies on ReadReply keeping an incomplete reply for the next call when its time runs out. RawConnection has a buffered member and TakeReply returns false while a reply is incomplete, so this is probably how it works, but I should confirm it in the implementation. The returned vector always has as many entries as the caller asked for, and a missing reply appears with status 0. Callers can index it or call front() safely, and a missing reply fails as a wrong status.

The piece size needs care, because the service gives a client limited time to finish a head, and the pieces must not run into that limit instead of the one under test. A fixed size of 7 bytes would be fine for a short request but would turn a 5000-byte line into more than 700 pieces, which takes over a second at 2 ms each. I take the larger of 7 and bytes.size() / 40 + 1, which never gives more than 40 pieces. The pauses then add up to about 80 ms at most, well below one second.

RequestLineOverTheLimit shows the effect. Its request is 5027 bytes long: 5 for the method and slash, 5000 letters, 11 for the rest of the request line, 9 for the Host line and 2 for the blank line. Today those 5027 bytes go into one WriteWhileReading call and 414 is expected. With the new code the same call still happens first, then it is repeated on a connection that has just answered /healthz with 200. Finally the request goes out as up to 40 pieces, 39 of 126 bytes and one of 113. All three must give 414 and a closed connection, and the third may stop early because the refusal can arrive before the line is complete.

PipelinedRequests deserves the same treatment, because it is the accepted counterpart: a server that refused everything arriving in parts would satisfy the refusal rows but fail here. The string is short enough for 7-byte pieces. The first request is 34 bytes long, so the fifth piece carries its last 6 bytes and the G of the second request. Today all four requests are in one write and 200, 404, 400 and 200 are expected. I keep that check on one connection and send the same string in pieces on a second one, expecting the same four statuses in the same order.

The third place where splitting matters is a save that must succeed. This cannot be one of the abuse rows, since those must leave no score behind, so it becomes a test of its own next to the 100-continue one. It sends a head with the right Content-Length and a body with a Thai name. These letters take several bytes each in UTF-8, so a piece can end inside one. The reply should be 200 with a 32-character body, as the neighbouring test already expects. PlaceOf should then give 1, because ServiceTest starts on a new, empty store and this is the only score in it.

There is a cost in time. A short refusal now uses three connections one after another, and each waits until the server closes it, so the rows concerned take longer than before. The connections are not open together, so they put no additional pressure on any limit on concurrent connections. I need std::pair and std::move, so utility joins the includes, and the comment at the top of the file has to mention the ways of sending and the second separate test.

None of the new expectations introduces a status that the tests do not already contain. They only say that the same bytes mean the same thing however they arrive, which is what HTTP over TCP requires. I still have to run the suite against the real program, ideally on a loaded machine as well, since the timing of the pieces is the only part that could be sensitive.

@@ -3,14 +3,16 @@
  * served meanwhile. Each row of AbuseCases pairs a name with a function that takes the port.
  * AbuseTest starts a service with short limits, runs the row while a probe thread keeps asking for
  * /healthz, and then judges failures, waiting times and peak memory. A last save shows that the
- * service still works and that the row left no score behind. A separate test covers the
- * 100-continue exchange.
+ * service still works and that the row left no score behind. Short requests that must be refused
+ * are sent at once, after an earlier request and in pieces, since none of that may change the
+ * answer. Separate tests cover the 100-continue exchange and a save that arrives in pieces.
  */
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "service_test.h"
 
@@ -49,13 +51,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Small enough to cut through header names, numbers and line ends.
+constexpr std::size_t kSmallestPiece = 7;
+// Longer requests get larger pieces instead of more of them. With the pause below, 40 pieces take
+// about 80 ms, far less than the second that a client has for its head.
+constexpr std::size_t kMostPieces = 40;
+constexpr milliseconds kPieceGap{2};
+
+// Sends bytes one piece at a time and collects the replies, sending no more once the expected
+// number has come. The result always has that many entries; a missing reply has status 0.
+std::vector<Reply> RepliesToPieces(RawConnection& client, std::string_view bytes, std::size_t expected) {
+    const std::size_t piece = std::max(kSmallestPiece, bytes.size() / kMostPieces + 1);
+    std::vector<Reply> replies;
+    while (!bytes.empty() && replies.size() < expected && client.Write(bytes.substr(0, piece))) {
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+        // Waiting for a reply that mostly does not come yet is also the pause between pieces.
+        Reply reply = client.ReadReply(kPieceGap);
+        if (reply.status != 0) replies.push_back(std::move(reply));
+    }
+    while (replies.size() < expected) replies.push_back(client.ReadReply());
+    return replies;
+}
+
+enum class Delivery { AtOnce, AfterAnotherRequest, InPieces };
+
 // One request that is refused: the status, then the connection closed.
+void ExpectRefusedWhenSent(Delivery delivery, int port, const std::string& bytes, int status) {
+    RawConnection client(port);
+    Reply reply;
+    if (delivery == Delivery::InPieces) {
+        reply = RepliesToPieces(client, bytes, 1).front();
+    } else {
+        if (delivery == Delivery::AfterAnotherRequest) {
+            ASSERT_TRUE(client.Write("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+            ASSERT_EQ(client.ReadReply().status, 200);
+        }
+        // The refusal may arrive while most of the bytes are still unsent, so reading cannot wait
+        // until the writing is done.
+        reply = client.WriteWhileReading(bytes);
+    }
+    EXPECT_EQ(reply.status, status);
+    EXPECT_TRUE(client.ClosedWithin(seconds(3)));
+}
+
+// The same refusal however the request arrives. Meant for short requests; the huge ones are sent
+// at once only, as their point is the amount.
 void ExpectRefused(int port, const std::string& bytes, int status) {
-    RawConnection client(port);
-    // The refusal may arrive while most of the bytes are still unsent, so reading cannot wait
-    // until the writing is done.
-    EXPECT_EQ(client.WriteWhileReading(bytes).status, status);
-    EXPECT_TRUE(client.ClosedWithin(seconds(3)));
+    for (const auto& [delivery, how] : {std::pair{Delivery::AtOnce, "sent at once"},
+                                        std::pair{Delivery::AfterAnotherRequest, "sent after another request"},
+                                        std::pair{Delivery::InPieces, "sent in pieces"}}) {
+        SCOPED_TRACE(how);
+        ExpectRefusedWhenSent(delivery, port, bytes, status);
+    }
 }
 
 // Many connections that each send a byte now and then; all must be cut off by the server.
@@ -105,11 +152,15 @@
     // headers, 413 for the body size, and 400 for a body length stated in a way the service does
     // not accept.
     return {
-        {"RequestLineThatNeverEnds", [](int port) { ExpectRefused(port, "GET /" + std::string(kHuge, 'a'), 414); }},
+        {"RequestLineThatNeverEnds",
+         [](int port) { ExpectRefusedWhenSent(Delivery::AtOnce, port, "GET /" + std::string(kHuge, 'a'), 414); }},
         {"RequestLineOverTheLimit",
          [](int port) { ExpectRefused(port, "GET /" + std::string(5000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414); }},
         {"HeaderThatNeverEnds",
-         [](int port) { ExpectRefused(port, "GET / HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(kHuge, 'a'), 431); }},
+         [](int port) {
+             ExpectRefusedWhenSent(Delivery::AtOnce, port,
+                                   "GET / HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(kHuge, 'a'), 431);
+         }},
         {"HeaderLineOverTheLimit",
          [](int port) {
              ExpectRefused(port, "GET / HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(5000, 'a') + "\r\n\r\n", 431);
@@ -126,11 +177,12 @@
          [](int port) {
              std::string head = "GET / HTTP/1.1\r\nHost: x\r\n";
              while (head.size() < kHuge) head += "X-Many: v\r\n";
-             ExpectRefused(port, head, 431);
+             ExpectRefusedWhenSent(Delivery::AtOnce, port, head, 431);
          }},
         {"ChunkedBodyOverTheLimit",
          [](int port) {
-             ExpectRefused(port, kSaveHead + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(10 << 20, 65536), 413);
+             ExpectRefusedWhenSent(Delivery::AtOnce, port,
+                                   kSaveHead + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(10 << 20, 65536), 413);
          }},
         {"ChunkSizeOverTheLimit",
          [](int port) { ExpectRefused(port, kSaveHead + "Transfer-Encoding: chunked\r\n\r\nfffffffffff\r\n", 413); }},
@@ -237,16 +289,25 @@
          }},
         {"PipelinedRequests",
          [](int port) {
-             RawConnection client(port);
-             // Four requests go out in one write, and the third body is the single byte "{" with
-             // the next request right behind it. That body is bad JSON but its length is clear, so
-             // the 400 must not end the connection and the replies have to come in order.
-             ASSERT_TRUE(client.Write("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"
-                                      "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n" +
-                                      kSaveHead +
-                                      "Content-Length: 1\r\n\r\n{"
-                                      "GET /board.json HTTP/1.1\r\nHost: x\r\n\r\n"));
-             for (const int status : {200, 404, 400, 200}) EXPECT_EQ(client.ReadReply().status, status);
+             // The third body is the single byte "{" with the next request right behind it. That
+             // body is bad JSON but its length is clear, so the 400 must not end the connection and
+             // the replies have to come in order.
+             const std::string requests = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"
+                                          "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n" +
+                                          kSaveHead +
+                                          "Content-Length: 1\r\n\r\n{"
+                                          "GET /board.json HTTP/1.1\r\nHost: x\r\n\r\n";
+             const std::vector<int> statuses = {200, 404, 400, 200};
+             // First all four requests in one write.
+             RawConnection whole(port);
+             ASSERT_TRUE(whole.Write(requests));
+             for (const int status : statuses) EXPECT_EQ(whole.ReadReply().status, status);
+             // Then in pieces, some of which hold the end of one request and the start of the next.
+             RawConnection split(port);
+             const std::vector<Reply> replies = RepliesToPieces(split, requests, statuses.size());
+             for (std::size_t i = 0; i < statuses.size(); ++i) {
+                 EXPECT_EQ(replies[i].status, statuses[i]) << "reply " << i << ", sent in pieces";
+             }
          }},
         {"ConnectionsOverThePerClientCap",
          [](int port) {
@@ -338,5 +399,18 @@
     EXPECT_EQ(saved.body.size(), 32u);
 }
 
+TEST_F(HttpBehaviourTest, ASaveThatArrivesInPiecesIsStoredLikeAnyOther) {
+    RawConnection client(server.Port());
+    // The Thai letters take several bytes each, so a piece can end in the middle of one.
+    const std::string body = ScoreBody("ทีละนิด", "5");
+    const std::string request = kSaveHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const Reply saved = RepliesToPieces(client, request, 1).front();
+    ASSERT_EQ(saved.status, 200);
+    EXPECT_EQ(saved.body.size(), 32u);
+    // The store was empty, so the only score in it takes first place.
+    auto reader = server.Client();
+    EXPECT_EQ(PlaceOf(reader, saved.body), 1);
+}
+
 } // namespace
 } // namespace tq::test
